The corner order of an overlay quad is spelled out three times in the vertex builder: for unturned corners, for turned corners and for texture coordinates. The results are then joined by index, and only a comment warns that a change to one order must be made to the other. A slip in any of them would pair a screen corner with the wrong texel and still compile. State the order once, so that positions and texture coordinates both follow from it and cannot drift apart. The vertices that callers receive, including their order, should stay as they are.

The weak point is stated by the file's own opening comment: both arrays run in the same corner order, are joined by index at the end, and a change to one must be repeated in the other. That is a rule the compiler cannot check. If someone swaps two entries in `uv` and forgets `corners`, everything still builds and the image appears mirrored or sheared.

The rule is also wider than the comment admits, because the order is written three times. The branch for `quad.angle == 0.0f` assigns `corners[0]` to `corners[3]` by hand, the turned branch does so again with different expressions, and the initialiser of `uv` lists the four points once more. The two position branches can therefore disagree with each other as well, and that would show only on quads that take the branch with the slip.

All three places describe the same shape: a start corner, an offset along the width and an offset along the height. The four points are the start, the start plus the width, the start plus both, and the start plus the height. So I want each place to supply just those three vectors, in a small `CornerFrame`, and a single table, `corner_order`, to say which offsets lead to each vertex. `corner_point` combines the two.

A smaller step would be a helper that fills a `Vector2[4]` from a start and two sides, called once for positions and once for texture coordinates. That also states the order once, but it keeps two arrays that meet by index in a later loop. With the table I can build each vertex whole: one iteration takes one entry of `corner_order`, derives the screen corner and the texture point from it, and writes `out[index]`. The pairing then holds by construction, and neither array is needed.

I also considered applying the texture turn and scale to the two sides of the frame instead of to each point. It would take fewer multiplications, since the transform is linear around `middle`. However, it would round differently from the present code, which takes each point relative to `middle`, transforms it and adds `middle` back. The aim here is to restructure without moving any texture coordinate, so the transform stays per point.

Rounding also decides how `corner_point` adds. At present the turned branch computes `corners[2]` from `corners[1]`, so the width goes in first and the height second. Floating-point addition is not associative, and summing the two sides beforehand could change the last bit. `corner_point` therefore adds the width and then the height. The unturned frames have a zero in the unused component of each side, and adding zero leaves a finite value numerically equal. The one visible trace is that a negative zero can become a positive zero, which compares equal.

One caveat remains for turned quads. Today the product `s.x * axis_x.x` and its addition to `corners[0].x` stand in one expression, whereas afterwards the product is stored in the frame first. On a target where the compiler fuses a multiply and an add within an expression, the last bit of a turned corner could differ. Without such fusing, the operations and their order are the same. I accept this, but the checks on turned corners should use a small tolerance, as they probably do already because the sine and cosine are rounded too.

A plain quad shows the equivalence. With position (100, 100), pivot (8, 8), size (16, 16), scale (2, 2) and angle 0, `k` is (16, 16) and `s` is (32, 32). The present lines give (84, 84), (116, 84), (116, 116) and (84, 116). The new frame has its start at (84, 84), width (32, 0) and height (0, 32), and walking the table gives the same four points in the same order. With an angle of 0.25, `axis_x` is (0, -1) and `axis_y` is (1, 0), apart from rounding. The start becomes (84, 116), the width (0, -32) and the height (32, 0), so the corners are (84, 116), (84, 84), (116, 84) and (116, 116), exactly as the separate assignments produce them today.

For the texture side, take a 256 by 128 page with origin (64, 32) and extent (64, 64). Then `e` is (0.25, 0.25), `f` is (0.25, 0.5) and `middle` is (0.375, 0.5). The first point starts at (0.25, 0.25). A quarter turn of the texture moves it to (0.5, 0.25), because its offset of (-32, -32) texels becomes (32, -32). That arithmetic does not change; only the origin of `point` does, since it now comes from `corner_point` instead of an element of `uv`.

Merging the loops means `middle`, `square`, `turn` and `stretch` have to be ready before the loop, outside the `turned || scaled` test. For a plain quad this costs a few cheap operations whose results go unused. The expensive part stays conditional, because `turn` calls `sincos_turns` only when `turned` is true. The test itself moves inside the loop, so an untransformed point is still passed through untouched instead of having `middle` subtracted and added back, which could disturb its last bit.

The signature and the layout of `OverlayVertex` are not involved. Callers such as the display overlay pass a pointer to four slots in a larger vertex array, and those slots are still filled at indices 0 to 3. The colour is still converted once per quad, now just before the loop. The opening comment has to change along with the code, since its warning about keeping two orders in step no longer applies; it should point to `corner_order` instead.

A test should pin down the pairing rather than the positions alone. It should compare x, y, u and v of all four vertices for a quad with unequal sides and an off-centre texture rectangle, once unturned and once at a quarter turn. Each texel corner has to stay with its own screen corner in both cases. A second case with a turned texture on a page that is not square would guard the per-point transform, and one with only `texture_scale` set would cover scaling without a turn.

@@ -1,9 +1,9 @@
 /*
  * Turns an OverlayQuad into the four vertices of the overlay batch. The corners come from
  * position, pivot, size, scale and angle; the texture coordinates come from a texel rectangle
- * divided by the page size, optionally turned and scaled about its own middle. Both arrays run in
- * the same corner order and are joined by index at the end, so a change to one order must be made
- * to the other.
+ * divided by the page size, optionally turned and scaled about its own middle. Both are described
+ * by a start corner and two sides, and corner_order alone decides in which order the corners
+ * become vertices.
  */
 #include "zolt/renderer/display/overlay_quad.h"
 
@@ -28,6 +28,35 @@
     }
     // Zero takes this branch too and becomes -1/65536.
     return x > -smallest_texture_scale ? -smallest_texture_scale : x;
+}
+
+// A quad whose corners are not numbered yet: the start corner and the offsets along the width and
+// the height. It serves screen positions and texture coordinates alike.
+struct CornerFrame {
+    Vector2 start;
+    Vector2 width;
+    Vector2 height;
+};
+
+// The sides that lead from the start corner to one vertex.
+struct CornerSteps {
+    bool width;
+    bool height;
+};
+
+// Lower left first, counter-clockwise on an unturned quad.
+constexpr CornerSteps corner_order[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+Vector2 corner_point(const CornerFrame& frame, CornerSteps steps) {
+    Vector2 point = frame.start;
+    // One side after the other: summing the sides first could round differently.
+    if (steps.width) {
+        point = {point.x + frame.width.x, point.y + frame.width.y};
+    }
+    if (steps.height) {
+        point = {point.x + frame.height.x, point.y + frame.height.y};
+    }
+    return point;
 }
 
 }  // namespace
@@ -58,12 +87,11 @@
     // position. Position 100, pivot 8, size 16 and scale 2 span 84 to 116.
     const Vector2 k{quad.pivot.x * quad.scale.x, quad.pivot.y * quad.scale.y};
     const Vector2 s{quad.size.x * quad.scale.x, quad.size.y * quad.scale.y};
-    Vector2 corners[4];
+    CornerFrame screen;
     if (quad.angle == 0.0f) {
-        corners[0] = {quad.position.x - k.x, quad.position.y - k.y};
-        corners[1] = {corners[0].x + s.x, corners[0].y};
-        corners[2] = {corners[0].x + s.x, corners[0].y + s.y};
-        corners[3] = {corners[0].x, corners[0].y + s.y};
+        screen.start = {quad.position.x - k.x, quad.position.y - k.y};
+        screen.width = {s.x, 0.0f};
+        screen.height = {0.0f, s.y};
     } else {
         const SineCosine turn = sincos_turns(quad.angle);
         // The directions of the quad's width and height on screen. A quarter turn has sine 1 and
@@ -72,11 +100,10 @@
         const Vector2 axis_y{turn.sine, turn.cosine};
         // Steps back from the position by the pivot along both turned axes, which makes the pivot
         // the fixed point of the turn.
-        corners[0] = {quad.position.x - k.x * axis_x.x - k.y * axis_y.x,
-                      quad.position.y - k.x * axis_x.y - k.y * axis_y.y};
-        corners[1] = {corners[0].x + s.x * axis_x.x, corners[0].y + s.x * axis_x.y};
-        corners[2] = {corners[1].x + s.y * axis_y.x, corners[1].y + s.y * axis_y.y};
-        corners[3] = {corners[0].x + s.y * axis_y.x, corners[0].y + s.y * axis_y.y};
+        screen.start = {quad.position.x - k.x * axis_x.x - k.y * axis_y.x,
+                        quad.position.y - k.x * axis_x.y - k.y * axis_y.y};
+        screen.width = {s.x * axis_x.x, s.x * axis_x.y};
+        screen.height = {s.y * axis_y.x, s.y * axis_y.y};
     }
 
     // A side of 0 counts as 1 to keep the divisions below finite.
@@ -84,16 +111,22 @@
     const float h = static_cast<float>(texture_height != 0 ? texture_height : 1);
     const Vector2 e{quad.texture_origin.x / w, quad.texture_origin.y / h};
     const Vector2 f{quad.texture_extent.x / w, quad.texture_extent.y / h};
-    Vector2 uv[4] = {{e.x, e.y}, {e.x + f.x, e.y}, {e.x + f.x, e.y + f.y}, {e.x, e.y + f.y}};
+    const CornerFrame texture{e, {f.x, 0.0f}, {0.0f, f.y}};
     const bool turned = quad.texture_angle != 0.0f;
     const bool scaled = quad.texture_scale.x != 1.0f || quad.texture_scale.y != 1.0f;
-    if (turned || scaled) {
-        const Vector2 middle{e.x + f.x * 0.5f, e.y + f.y * 0.5f};
-        // Rotating in texel space keeps the turn square on a page that is not.
-        const bool square = texture_width == texture_height;
-        const SineCosine turn = turned ? sincos_turns(quad.texture_angle) : SineCosine{0.0f, 1.0f};
-        const Vector2 stretch{push_from_zero(quad.texture_scale.x), push_from_zero(quad.texture_scale.y)};
-        for (Vector2& point : uv) {
+    const Vector2 middle{e.x + f.x * 0.5f, e.y + f.y * 0.5f};
+    // Rotating in texel space keeps the turn square on a page that is not.
+    const bool square = texture_width == texture_height;
+    const SineCosine turn = turned ? sincos_turns(quad.texture_angle) : SineCosine{0.0f, 1.0f};
+    const Vector2 stretch{push_from_zero(quad.texture_scale.x), push_from_zero(quad.texture_scale.y)};
+    const uint32_t color_bytes = to_vertex_color_bytes(color);
+    // Each vertex takes its screen corner and its texture point from the same entry of
+    // corner_order, so the two always belong together.
+    for (int index = 0; index < 4; ++index) {
+        const Vector2 corner = corner_point(screen, corner_order[index]);
+        Vector2 point = corner_point(texture, corner_order[index]);
+        // An untransformed point skips the detour through the middle, which could round it.
+        if (turned || scaled) {
             float u = point.x - middle.x;
             float v = point.y - middle.y;
             if (turned) {
@@ -120,10 +153,7 @@
             }
             point = {u + middle.x, v + middle.y};
         }
-    }
-    const uint32_t color_bytes = to_vertex_color_bytes(color);
-    for (int index = 0; index < 4; ++index) {
-        out[index] = {corners[index].x, corners[index].y, uv[index].x, uv[index].y, color_bytes};
+        out[index] = {corner.x, corner.y, point.x, point.y, color_bytes};
     }
 }
 
